The two solvers that use two degrees of freedom, `rotateFrames` and `rotateTranslateFrames`, are hard to follow and to extend. Each holds two different geometric solutions in one body, mixed with the range checks and the frame moves. The numbers of each candidate also sit in separate arrays tied only by an index.

Make each of the four solutions readable by itself, with a candidate's values kept together, so that one can be checked or altered without disturbing the others. Callers must notice nothing: the same solutions in the same order of preference, the same trace messages and the same results.

Both solvers follow the same outline: they compute two candidate solutions, offer them to a range check in order, and move the frames by the first one that passes. The outline is sound. What makes the functions hard to read is that the middle step, the geometry, comes in two variants per solver, and both variants are written inline between the set-up and the application.

In `rotateFrames` the variants are at least two halves of one `if (aligned)`. One half intersects two circles, and the other turns both connector axes onto the line between the centres. They share the arrays `a`, `b` and `valid`, which are declared above the branch, filled inside it and read in a loop after it. To see what a candidate is, I have to connect three arrays through the index `k` across some thirty lines.

`rotateTranslateFrames` is worse, because its variants are interleaved. The flag `turnCarriesSlide` is consulted for `moving`, for `fixed`, for `s`, and again inside the loop that computes `theta` and `eligible`. Reading either case means evaluating the flag four times in my head. The sign of `t`, which differs between the cases, is hidden in the expression for `s` and shows up again in `b - t * lambda[k]`.

I therefore want four functions, one per solution, each of which returns its two candidates as small structs. A `TurnPair` holds `a`, `b` and `valid`; a `TurnAndSlide` holds `theta`, `lambda` and `eligible`. The solvers keep what belongs to them: checking the axes, choosing the method, running the range check and moving the frames. None of the four functions looks up or moves a frame, so the rule that every check comes before the first move stays easy to confirm.

For the two-turn solver, the inputs common to both methods are the axes `U1` and `U2`, the centres `Q1` and `Q2`, and the offsets `R0` and `R1`. Six vectors of the same type in a parameter list are easy to swap by mistake, so I group them in a struct, `TwoCentres`. The vector `L` is simply `Q2 - Q1`, and each function can form it where it needs it, so it does not have to be a member that could disagree with the centres.

The circle method can fail outright, since `try_solve_for_circle_intersection` returns false when the circles do not meet. `turnsToMeet` therefore returns a `std::optional`, and an empty one makes `rotateFrames` return false, as the inline code does now. That path must not gain a message, because the circle intersection already logs its own reason. `turnsIntoLine` always has two candidates to offer, even when both are invalid, so it returns a plain array, which converts to the optional at the point of choice.

For the turn with a slide, the quadratic is the same in both cases once the direction is made explicit. The question is always which multiple of a unit direction gives a moving vector the length of a fixed one. When the turn carries the slide, the moving vector is `r`, the direction is `t` and the fixed vector is `b`. Otherwise they are `b`, `-t` and `r`. A single function, `slidesToRadius`, can answer both, and neither caller needs a flag.

I checked that passing `-t` gives the same numbers. Today `s` is `-b->dot(t)` in the second case, and the new form takes the dot product of `b` with `-t`. Negating each product and then adding gives the exact negative of the original sum, because rounding to nearest is symmetric, so `s` can differ at most in the sign of a zero, which has no effect on the motion. The discriminant squares `s` and is untouched, and the roots keep their order, `root - s` before `-s - root`.

Take the carried case with `r` = (1, 0), `t` = (1, 0) and `b` = (0, 3), for a connector with no offset along the axis. The present lines give `s` = 1, `disc` = 9 and slides of 2 and -4. The slid offsets are (3, 0) and (-3, 0), and the turns are a quarter turn forwards and a quarter turn backwards. `slideCarriedByTurn` computes the same values and returns them as two structs, both eligible.

Now take the other case with `r` = (5, 0), `t` = (1, 0) and `b` = (1, 3). Today `s` = -1 and `disc` = 1 - (10 - 25) = 16, so the slides are 5 and -3, and the goals `b - t * lambda[k]` are (-4, 3) and (4, 3), both of length 5. In `turnCarriedBySlide` the dot product of (1, 3) with (-1, 0) is again -1, and the same slides and goals follow. If `r` were (1, 0) instead, `disc` would be 1 - (10 - 1) = -8. Both forms then reject the attempt, and the trace line about the translational dof not cutting the circle is still written by `rotateTranslateFrames`.

One detail looks like something to tidy up, and I deliberately leave it. In the carried case the first candidate is judged by turning the full offset `e`, and the second by turning the unit slid offset `v`. With `r` = (-1, 0), `t` = (1, 0) and `b` = (0, 3) the first slide is 4, and the turned `e` points away from `b`, so the first candidate is ineligible and the second, with slide -2, is used. Judging both by `v` would change which solution is applied, and that is a change of behaviour, not of structure. The comment that records the difference moves along with the expression.

I considered merging the two application loops into one shared template as well, since they look alike. They check different things, though, and one converts `lambda` into a multiple of the slide axis before it moves anything. A template with callbacks would hide exactly the part that is clear today. Iterating over the structs with structured bindings is enough: the loops lose their index and otherwise keep their shape.

Some comments have to follow the code. The summaries above the two solvers describe work that now happens elsewhere, and the remark that each `b` "below" is measured about `U2` no longer points at anything below it. The explanation of the quadratic and its worked examples belong with `slidesToRadius` and with the two functions that use it. The only new include is `<optional>`.

Since the public signatures stay as they are, the decision table's calls and the existing solver tests continue to compile unchanged, and those tests are the natural guard for this work. They should pin which candidate is applied when both are acceptable, the fall-back to the second when the first is invalid or out of range, and the untouched frames after a failure. For the turn with a slide, both relations between the sliding and the turned frame deserve a case, because the sign of the direction is the one thing that I write differently.

@@ -1,5 +1,6 @@
-// The three solvers and the circle intersection. Every check comes before the first move, so a
-// solver that fails leaves every frame as it was.
+// The three solvers and the circle intersection. The solvers with two degrees of freedom take
+// their candidates from functions that look up no frame and move none. Every check comes before
+// the first move, so a solver that fails leaves every frame as it was.
 
 #include "Solvers.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmora::Physics3D::Snap {
 
@@ -26,6 +28,32 @@
 
 using Vec = std::shared_ptr<Math::Vec3>;
 using Connector = std::shared_ptr<Charges::MateConnector>;
+
+// A candidate of rotateFrames: the turn a of dof1 and the turn b of dof2.
+struct TurnPair {
+    double a = 0.0;
+    double b = 0.0;
+    bool valid = false;
+};
+
+// A candidate of rotateTranslateFrames: the turn theta, and the slide lambda measured in the
+// plane of the turn.
+struct TurnAndSlide {
+    double theta = 0.0;
+    double lambda = 0.0;
+    bool eligible = false;
+};
+
+// What rotateFrames solves in: the unit rotation axes U1 and U2, the centres Q1 and Q2, and the
+// offsets R0 and R1 of the connectors from their own centres, all points flattened across U1.
+struct TwoCentres {
+    Vec U1;
+    Vec U2;
+    Vec Q1;
+    Vec Q2;
+    Vec R0;
+    Vec R1;
+};
 
 // The mate's first and second connectors; empty where the mate has fewer.
 std::array<Connector, 2> connectorsOf(const Interactions::Mate& mate)
@@ -79,6 +107,110 @@
 void logRotateTranslateFailure(const Interactions::Mate& mate)
 {
     VELMORA_LOG_TRACE("SNAP failed to rotate and translate frames for mate: {}", mate.getName());
+}
+
+// The circle method: one pair of turns for each point where the circles of the two connectors
+// meet. Empty when they do not meet; the circle intersection has then logged why.
+std::optional<std::array<TurnPair, 2>> turnsToMeet(const TwoCentres& plane,
+                                                   const Interactions::Mate& mate)
+{
+    const auto& [U1, U2, Q1, Q2, R0, R1] = plane;
+    Vec u1;
+    Vec u2;
+    const double radius = R0->length();
+    if (!try_solve_for_circle_intersection(radius, R1->length(), Q2 - Q1, U1, mate, u1, u2)) {
+        return std::nullopt;
+    }
+    const std::array<Vec, 2> u{u1, u2};
+    std::array<TurnPair, 2> pairs;
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Both connectors must land on this point, so the second offset is turned towards the
+        // same point as seen from its own centre.
+        const auto meeting = Q1 + u[k] * radius;
+        pairs[k] = {ang(R0, u[k], U1), ang(R1, unit(meeting - Q2), U2), true};
+    }
+    return pairs;
+}
+
+// The method for connector axes M0 and M1 across the rotation axes: both are turned to one
+// common direction, either along the line of the centres or against it, so they end up pointing
+// the same way in each candidate.
+std::array<TurnPair, 2> turnsIntoLine(const TwoCentres& plane, const Vec& M0, const Vec& M1,
+                                      const SnapMate& snapMate)
+{
+    const auto& [U1, U2, Q1, Q2, R0, R1] = plane;
+    const auto L = Q2 - Q1;
+    const auto m0 = flat(M0, U1);
+    const auto m1 = flat(M1, U2);
+    const std::array<Vec, 2> towards{L, -L};
+    std::array<TurnPair, 2> pairs;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double a = ang(m0, towards[k], U1);
+        const double b = ang(m1, towards[k], U2);
+        // Turning the axes into line does not by itself put the connector points on that line,
+        // so this candidate needs a check that the circle method does not.
+        pairs[k] = {a, b, validateSlideSolution(a, b, R0, R1, Q1, Q2, U1, U2, snapMate)};
+    }
+    return pairs;
+}
+
+// The two lambda for which |moving + lambda direction| = |fixed|, the larger first; `direction`
+// is a unit vector. They are the roots of lambda² + 2 s lambda + (|moving|² - |fixed|²) = 0.
+// Empty when the line of the slide passes outside the circle: moving = (0, 5), direction =
+// (1, 0) and a fixed length of 3 give disc = -16.
+std::optional<std::array<double, 2>> slidesToRadius(const Vec& moving, const Vec& direction,
+                                                    const Vec& fixed)
+{
+    const double s = moving->dot(direction);
+    const double disc = s * s - (moving->dot(moving) - fixed->dot(fixed));
+    if (!(disc >= 0.0)) {
+        return std::nullopt;
+    }
+    const double root = std::sqrt(disc);
+    return std::array<double, 2>{root - s, -s - root};
+}
+
+// The turn carries the slide: the offset r slid by lambda t must have the radius of the target b
+// and is turned onto it. For r = (1, 0), t = (1, 0) and b = (0, 3), lambda is 2 or -4 and the
+// slid offsets are (3, 0) and (-3, 0). `e` is the offset before it was flattened into r.
+std::optional<std::array<TurnAndSlide, 2>> slideCarriedByTurn(const Vec& e, const Vec& r,
+                                                              const Vec& t, const Vec& b,
+                                                              const Vec& Ar)
+{
+    const auto lambda = slidesToRadius(r, t, b);
+    if (!lambda) {
+        return std::nullopt;
+    }
+    std::array<TurnAndSlide, 2> solutions;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto v = unit(r + t * (*lambda)[k]);
+        const double theta = ang(v, b, Ar);
+        // The first solution turns the full offset, the second the unit slid offset.
+        const bool eligible = turned(theta, Ar, k == 0 ? e : v)->dot(b) > 0.0;
+        solutions[k] = {theta, (*lambda)[k], eligible};
+    }
+    return solutions;
+}
+
+// The slide carries the turn, centre included: the offset r turned as it is must meet the target
+// b slid back by lambda t.
+std::optional<std::array<TurnAndSlide, 2>> turnCarriedBySlide(const Vec& r, const Vec& t,
+                                                              const Vec& b, const Vec& Ar)
+{
+    const auto lambda = slidesToRadius(b, -t, r);
+    if (!lambda) {
+        return std::nullopt;
+    }
+    std::array<TurnAndSlide, 2> solutions;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto towards = b - t * (*lambda)[k];
+        const double theta = ang(r, towards, Ar);
+        // A positive dot product confirms that the turned offset points towards its goal and not
+        // away from it.
+        const bool eligible = turned(theta, Ar, r)->dot(towards) > 0.0;
+        solutions[k] = {theta, (*lambda)[k], eligible};
+    }
+    return solutions;
 }
 
 } // namespace
@@ -157,9 +289,9 @@
     return true;
 }
 
-// Works out up to two pairs of angles, a for dof1 and b for dof2, by one of two methods chosen
-// from the directions of the connector axes. The pairs then go through the range checks in order,
-// and the first that passes is applied.
+// Chooses between turnsToMeet and turnsIntoLine from the directions of the connector axes. The
+// pairs of turns that the chosen method yields then go through the range checks in order, and the
+// first that passes is applied.
 bool rotateFrames(const Snap& snap, const std::shared_ptr<SnapDOF>& dof1,
                   const std::shared_ptr<SnapDOF>& dof2, const std::shared_ptr<SnapMate>& snapMate)
 {
@@ -177,8 +309,8 @@
     const auto& [first, second, centre1, centre2] = placed;
     const auto U1 = unit(centre1.axis);
     const auto U2 = unit(centre2.axis);
-    // The absolute value lets the two rotation axes point opposite ways. That is why each b below
-    // is measured about U2 and not U1.
+    // The absolute value lets the two rotation axes point opposite ways. That is why both methods
+    // measure the turn b about U2 and not U1.
     if (!reaches(std::abs(U1->dot(U2)))) {
         logRotateFailure(mate);
         VELMORA_LOG_TRACE("Rotation axes of the rotational degrees of freedom are not parallel.");
@@ -204,55 +336,23 @@
         return false;
     }
     // Everything is flattened across U1, which serves the second centre too because U2 is parallel
-    // to it. R0 and R1 are the connector offsets from their own centres, and L leads from the
-    // first centre to the second.
+    // to it.
     const auto Q1 = flat(centre1.point, U1);
     const auto Q2 = flat(centre2.point, U1);
-    const auto L = Q2 - Q1;
-    const auto R0 = flat(first.point, U1) - Q1;
-    const auto R1 = flat(second.point, U1) - Q2;
-
-    std::array<double, 2> a{};
-    std::array<double, 2> b{};
-    std::array<bool, 2> valid{};
-    if (aligned) {
-        Vec u1;
-        Vec u2;
-        const double radius = R0->length();
-        if (!try_solve_for_circle_intersection(radius, R1->length(), L, U1, mate, u1, u2)) {
-            return false;
-        }
-        const std::array<Vec, 2> u{u1, u2};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Both connectors must land on this point, so the second offset is turned towards the
-            // same point as seen from its own centre.
-            const auto meeting = Q1 + u[k] * radius;
-            a[k] = ang(R0, u[k], U1);
-            b[k] = ang(R1, unit(meeting - Q2), U2);
-            valid[k] = true;
-        }
-    } else {
-        const auto m0 = flat(M0, U1);
-        const auto m1 = flat(M1, U2);
-        // Both connector axes are turned to one common direction, either along L or against it, so
-        // they end up pointing the same way in each candidate.
-        const std::array<Vec, 2> towards{L, -L};
-        for (std::size_t k = 0; k < 2; ++k) {
-            a[k] = ang(m0, towards[k], U1);
-            b[k] = ang(m1, towards[k], U2);
-            // Turning the axes into line does not by itself put the connector points on that line,
-            // so this candidate needs a check that the circle method does not.
-            valid[k] = validateSlideSolution(a[k], b[k], R0, R1, Q1, Q2, U1, U2, *snapMate);
-        }
+    const TwoCentres plane{
+        U1, U2, Q1, Q2, flat(first.point, U1) - Q1, flat(second.point, U1) - Q2};
+    const std::optional<std::array<TurnPair, 2>> pairs =
+        aligned ? turnsToMeet(plane, mate) : turnsIntoLine(plane, M0, M1, *snapMate);
+    if (!pairs) {
+        return false;
     }
     // The order of candidates is a preference: the second is tried only when the first is invalid
     // or out of range.
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (valid[k] &&
-            validateRotateFramesSolution(snap, a[k], b[k], centre1.transform, centre2.transform,
-                                         *snapMate, *dof1, *dof2, *c0, *c1)) {
-            snap.rotateFrame(a[k], *dof1);
-            snap.rotateFrame(b[k], *dof2);
+    for (const auto& [a, b, valid] : *pairs) {
+        if (valid && validateRotateFramesSolution(snap, a, b, centre1.transform, centre2.transform,
+                                                  *snapMate, *dof1, *dof2, *c0, *c1)) {
+            snap.rotateFrame(a, *dof1);
+            snap.rotateFrame(b, *dof2);
             return true;
         }
     }
@@ -318,9 +418,9 @@
     return true;
 }
 
-// Solves a quadratic for the slide lambda that makes the two in-plane radii equal, then finds the
-// turn theta that goes with each root. The first root whose turn points the right way and keeps
-// the ranges is applied.
+// Flattens the connectors and the slide onto the plane of the turn and takes the two solutions
+// there from slideCarriedByTurn or turnCarriedBySlide. The first solution whose turn points the
+// right way and keeps the ranges is applied.
 bool rotateTranslateFrames(const Snap& snap, const std::shared_ptr<SnapDOF>& rotDof,
                            const std::shared_ptr<SnapDOF>& transDof,
                            const std::shared_ptr<SnapMate>& snapMate, bool onFirstSide)
@@ -365,56 +465,28 @@
         VELMORA_LOG_TRACE("Vector to rotate has zero radius.");
         return false;
     }
-    // When the turn carries the slide (the sliding frame is the turned one or below it), the
-    // connector's offset slid by lambda t must have the target's radius and is turned onto it.
-    // Otherwise the slide moves the turned frame, centre included: the offset turned as it is
-    // must meet the target slid back by lambda t.
+    // The turn carries the slide when the sliding frame is the turned one or below it. Otherwise
+    // the slide moves the turned frame, centre included.
     const bool turnCarriesSlide = commonAncestor(transDof->frame, rotDof->frame) == rotDof->frame;
-    const auto& moving = turnCarriesSlide ? r : b;
-    const auto& fixed = turnCarriesSlide ? b : r;
-    // The condition |moving + lambda t| = |fixed|, with t reversed when the slide moves the
-    // centre, becomes lambda² + 2 s lambda + (|moving|² - |fixed|²) = 0. For r = (1, 0), t = (1,
-    // 0) and b = (0, 3) with the slide carried, s = 1 and disc = 1 - (1 - 9) = 9, giving lambda 2
-    // or -4 and slid offsets (3, 0) or (-3, 0).
-    const double s = turnCarriesSlide ? r->dot(t) : -b->dot(t);
-    const double disc = s * s - (moving->dot(moving) - fixed->dot(fixed));
-    // A negative value means the line of the slide passes outside the circle: r = (0, 5), t = (1,
-    // 0) and a target radius of 3 give -16.
-    if (!(disc >= 0.0)) {
+    const auto solutions = turnCarriesSlide ? slideCarriedByTurn(e, r, t, b, Ar)
+                                            : turnCarriedBySlide(r, t, b, Ar);
+    if (!solutions) {
         logRotateTranslateFailure(mate);
         VELMORA_LOG_TRACE(" Translational dof does not cut circle of rotational dof.");
         return false;
-    }
-    const double root = std::sqrt(disc);
-    const std::array<double, 2> lambda{root - s, -s - root};
-    std::array<double, 2> theta{};
-    std::array<bool, 2> eligible{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (turnCarriesSlide) {
-            const auto v = unit(r + t * lambda[k]);
-            theta[k] = ang(v, b, Ar);
-            // The first solution turns the full offset, the second the unit slid offset.
-            eligible[k] = turned(theta[k], Ar, k == 0 ? e : v)->dot(b) > 0.0;
-        } else {
-            const auto towards = b - t * lambda[k];
-            theta[k] = ang(r, towards, Ar);
-            // A positive dot product confirms that the turned offset points towards its goal and
-            // not away from it.
-            eligible[k] = turned(theta[k], Ar, r)->dot(towards) > 0.0;
-        }
     }
     // The slide of the frame: lambda in the plane; along the slide axis the joint moves by the
     // slide times the axis's length.
     const double axisLength = slide.axis->length();
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (const auto& [theta, lambda, eligible] : *solutions) {
         // translateFrame takes multiples of the slide axis, while the range check takes true
         // length. With a slide axis (3, 0, 4) and rotation about z, inPlane is 3 and lambda 6
         // gives distance 2, checked as a length of 10.
-        const double distance = lambda[k] / inPlane;
-        if (eligible[k] && validateRotateTranslateSolution(
-                               snap, theta[k], distance * axisLength, carried.transform,
-                               target.transform, *snapMate, *rotDof, *transDof, *cA, *cB)) {
-            snap.rotateFrame(theta[k], *rotDof);
+        const double distance = lambda / inPlane;
+        if (eligible && validateRotateTranslateSolution(
+                            snap, theta, distance * axisLength, carried.transform,
+                            target.transform, *snapMate, *rotDof, *transDof, *cA, *cB)) {
+            snap.rotateFrame(theta, *rotDof);
             snap.translateFrame(distance, *transDof);
             return true;
         }
